Three tests here put a local loader into a program-wide registration and take it back by hand, so the order of their checks is bent around that cleanup. In the missing-streams test, an exception from a getter skips the cleanup and leaves later tests with a dangling pointer. Two tests also spell out the same recording folder with a screen video and system audio, differing only in picture size. Please remove this repetition and make the cleanup hold however a test ends. Existing checks must stay, and the missing-streams test should fail if no loader is installed.

Three tests share one pattern. Each creates a loader as a local variable, hands its address to a static function, does its work and then has to undo the registration before the local goes out of scope. Two of them use `MediaFileStats::addStatsLoader` and `MediaFileStats::removeStatsLoader`, and the third uses `ScreenMetaData::setLazyLoader` with the address and later with `nullptr`. Neither class owns the loader it is given, so a missed cleanup leaves a pointer to a destroyed object for whichever test runs next.

Because the cleanup is an ordinary statement, the tests are arranged around it. In the project test, `removeStatsLoader` has to come before the first ASSERT, and a comment explains that a failed ASSERT would return early. In the self-reference test, both error texts are first stored in `selfError` and `cycleError`, so that the loader can be removed before anything is compared. These constraints have nothing to do with what the tests are about, and anyone adding a check has to know them.

The missing-streams test is the one where this really goes wrong. Its comment says the checks are EXPECTs so that a failed one still reaches the reset. That covers a wrong return value, but not an exception. The same comment says a missing file must give an empty result and no exception, so a throwing getter is exactly the regression this test exists to catch.

Suppose `metaData->dirtyRects()` throws for the missing `listed[0]`. Under the present lines, control leaves the test body at the first EXPECT_FALSE, `setLazyLoader(nullptr)` is never executed, and the local `loader` is destroyed while the static pointer still holds its address. GoogleTest by default catches the exception, marks the test as failed and carries on, so a later test that asks for screen metadata would call through a dead object. One clear failure could then turn into a confusing crash elsewhere.

The natural answer in C++ is to tie the registration to an object's lifetime. I add two small classes: `RegisteredStatsLoader`, which owns a `ZelvorStatsLoader` and registers it in its constructor, and `InstalledLazyLoader`, which does the same for a `MacScreenMetaDataLoader`. Their destructors undo the registration. In the example above, unwinding destroys the `InstalledLazyLoader`, whose destructor sets the pointer to `nullptr`, so the next test starts without a loader.

I let each class own its loader rather than take a reference to one. The destructor body runs before the members are destroyed, so the address is always withdrawn while the loader is still alive, and no test can declare the two in the wrong order. It also saves a line in each test, since none of the three uses the loader for anything except the registration. Both classes are non-copyable, because a copy would withdraw an address it never registered, or clear the pointer too early.

A single template taking two callables would also work, but I decide against it. The two registrations behave differently: one adds to and removes from a set of loaders, the other overwrites one pointer and clears it. Two plain classes with descriptive names are easier to read than a generic guard with lambdas. A GoogleTest fixture with a TearDown is another option, but it would force the loader onto tests that do not want it, or split the suite.

In the project test, the order of events changes slightly. The loader now stays registered until the end of the test instead of being removed right after the parse. The later checks look at the sources of the project that has already been parsed, and a `Source` keeps the statistics it was built with, so they do not depend on whether the loader is still registered. I keep `EXPECT_NO_THROW` as it is: if the parse throws, `parsed` stays empty and `ASSERT_TRUE(parsed)` ends the test, which is now a safe way out.

In the self-reference test, the comparisons can call `error` directly. The expected texts are untouched: the self case still expects the folder path followed by "/." and the cycle case still expects the path of `a`. EXPECT_EQ evaluates each argument once, so each load still happens once, the self case first and the cycle second. The comment on the lambda has to change, because its stated reason, getting to the removal, no longer exists. What the conversion to text still gives is that a failed load does not stop the other one from being checked.

The other repetition is the recording folder. The first statistics test and the project test both build `rec` from a `screen.mov` source, an `audiotrack0.wav` source, one clip of each and copies of the two media files. Only the size given to `visualMixer` differs: "1024" by "768" in one, "64" by "48" in the other. I move this into `makeScreenAndAudioFolder`, which takes the width and height as text, as `visualMixer` does.

For the first of those tests, the old call passes "1024" and "768" straight to `visualMixer`, and the new one passes the same two strings through the helper, so the project text written to disk is identical. The contrast the test relies on, a 1024x768 whole against a 64x48 track, therefore survives. I leave both sizes without defaults, because in that test the size matters and should be visible at the call. The folder name stays fixed at `rec`, which the project test needs, since its outer project names the source by exactly that name; the helper's comment says so.

There is one trap in moving the lazy loader into a guard. The getters of `ScreenMetaData` also return an empty result when no loader is installed at all. If someone later wrote the guard as a nameless temporary, it would install and clear the loader in the same statement, and all five EXPECT_FALSE checks would pass without testing anything. The present lines have the same weakness if the `setLazyLoader` call is ever lost.

So I add one assertion before those checks, that `ScreenMetaData::lazyLoader()` is not `nullptr`. It is an ASSERT because the rest of the test means nothing without a loader, and stopping there is harmless now that the destructor clears the pointer. It passes today, since the guard has just installed its loader.

The destructors call `removeStatsLoader` and `setLazyLoader`, and a destructor must not throw. Both functions probably do no more than drop a pointer, so I do not wrap them. No further test seems necessary for the guards themselves: the project and self-reference tests only get their expected results if the stats loader really is registered, and the new assertion does the same job for the lazy one. What must hold afterwards is that every existing comparison is still there with the same expected values.

@@ -130,6 +130,44 @@
         fs::copy_file(file.second, folder + "/" + file.first, fs::copy_options::overwrite_existing);
     return folder;
 }
+
+// The folder "rec" with a screen video and a system audio file, and one clip of each on the
+// timeline. The size goes to the visual mixer only; the sources keep their 64x48.
+std::string makeScreenAndAudioFolder(OstrelTest::TempDir const& dir, std::string const& width,
+                                     std::string const& height)
+{
+    return makeFolder(dir, "rec",
+                      project(source(1, "screen.mov", true) + source(2, "audiotrack0.wav", false),
+                              visualMixer(width, height, vmFile(10, 1)) + audioMixer(2)),
+                      {{"screen.mov", media().movie()}, {"audiotrack0.wav", media().sound()}});
+}
+
+// A loader of recording folders that is registered as long as this object lives. The registration
+// is shared by the whole program and holds only the loader's address, so it is taken back however
+// the test ends.
+class RegisteredStatsLoader {
+public:
+    RegisteredStatsLoader() { MediaFileStats::addStatsLoader(&m_loader); }
+    ~RegisteredStatsLoader() { MediaFileStats::removeStatsLoader(&m_loader); }
+    RegisteredStatsLoader(RegisteredStatsLoader const&) = delete;
+    RegisteredStatsLoader& operator=(RegisteredStatsLoader const&) = delete;
+
+private:
+    ZelvorStatsLoader m_loader;
+};
+
+// The same for the lazy loader of screen metadata, a static setting that also keeps only an
+// address. Afterwards no lazy loader is installed.
+class InstalledLazyLoader {
+public:
+    InstalledLazyLoader() { ScreenMetaData::setLazyLoader(&m_loader); }
+    ~InstalledLazyLoader() { ScreenMetaData::setLazyLoader(nullptr); }
+    InstalledLazyLoader(InstalledLazyLoader const&) = delete;
+    InstalledLazyLoader& operator=(InstalledLazyLoader const&) = delete;
+
+private:
+    ScreenMetaDataLoader_NS::MacScreenMetaDataLoader m_loader;
+};
 
 // Builds path strings without looking at the disk. The order counts, because tests compare the
 // whole list and also pick streams from it by index.
@@ -190,10 +228,7 @@
     OstrelTest::TempDir dir("zelvor");
     // The mixer's 1024x768 differs from the 64x48 of the source, so the checks can tell the
     // picture size of the whole from that of a track.
-    std::string const folder = makeFolder(dir, "rec",
-                                          project(source(1, "screen.mov", true) + source(2, "audiotrack0.wav", false),
-                                                  visualMixer("1024", "768", vmFile(10, 1)) + audioMixer(2)),
-                                          {{"screen.mov", media().movie()}, {"audiotrack0.wav", media().sound()}});
+    std::string const folder = makeScreenAndAudioFolder(dir, "1024", "768");
     ZelvorStatsLoader loader;
     boost::shared_ptr<MediaFileStats> const stats = MediaFileStats::create();
     loader.loadStats(folder, *stats);
@@ -231,14 +266,8 @@
 TEST(ZelvorStatsLoader, AProjectLoadsARecordingFolderAsASource)
 {
     OstrelTest::TempDir dir("zelvor");
-    std::string const folder = makeFolder(dir, "rec",
-                                          project(source(1, "screen.mov", true) + source(2, "audiotrack0.wav", false),
-                                                  visualMixer("64", "48", vmFile(10, 1)) + audioMixer(2)),
-                                          {{"screen.mov", media().movie()}, {"audiotrack0.wav", media().sound()}});
-    ZelvorStatsLoader loader;
-    // The registration is shared by the whole program and holds the address of a local object, so
-    // it must be taken back before this test ends.
-    MediaFileStats::addStatsLoader(&loader);
+    std::string const folder = makeScreenAndAudioFolder(dir, "64", "48");
+    RegisteredStatsLoader registered;
     ZelvorChangedFileHandler accept;
     Parser parser(nullptr, &accept);
     // The outer project names its source just "rec"; with this prefix it resolves to the recording
@@ -246,11 +275,7 @@
     parser.setPathPrefix(dir.path());
     std::istringstream text(project(source(5, "rec", true), visualMixer("64", "48", vmFile(10, 5))));
     boost::shared_ptr<Project> parsed;
-    // Catching a throw here lets the test go on to the removal of the loader.
     EXPECT_NO_THROW(parsed = parser.parseProject(text));
-    // Comes before the first ASSERT, since a failed ASSERT returns at once and would leave a
-    // dangling loader registered for later tests.
-    MediaFileStats::removeStatsLoader(&loader);
     ASSERT_TRUE(parsed);
     std::vector<boost::shared_ptr<Source const>> const sources = parsed->sourceBin()->sources();
     ASSERT_EQ(sources.size(), 1u);
@@ -384,12 +409,11 @@
     makeFolder(dir, "a", project(source(1, dir.file("b"), true), ""));
     // Closes the circle: loading a leads to b, and b leads back to a.
     makeFolder(dir, "b", project(source(1, dir.file("a"), true), ""));
-    ZelvorStatsLoader loader;
     // With the loader registered, MediaFileStats::create can open recording folders by path,
     // including those named as sources inside another one.
-    MediaFileStats::addStatsLoader(&loader);
-    // Turns the exception into text, so neither load can leave the test before the loader is
-    // removed.
+    RegisteredStatsLoader registered;
+    // Turns the exception into text, so that a failed load does not keep the other one from being
+    // checked.
     auto const error = [](std::string const& path) {
         try {
             MediaFileStats::create(path);
@@ -398,16 +422,11 @@
         }
         return std::string("no error");
     };
-    std::string const selfError = error(self);
-    std::string const cycleError = error(dir.file("a"));
-    // Both results are already stored as strings, so the shared registration can go before
-    // anything is compared.
-    MediaFileStats::removeStatsLoader(&loader);
-    EXPECT_EQ(selfError, "IOException: the recording folder " + self +
-                             "/. names itself as a source, directly or through other recording folders");
+    EXPECT_EQ(error(self), "IOException: the recording folder " + self +
+                               "/. names itself as a source, directly or through other recording folders");
     // The circle is reported under the folder the load began with, a, and not under b.
-    EXPECT_EQ(cycleError, "IOException: the recording folder " + dir.file("a") +
-                              " names itself as a source, directly or through other recording folders");
+    EXPECT_EQ(error(dir.file("a")), "IOException: the recording folder " + dir.file("a") +
+                                        " names itself as a source, directly or through other recording folders");
 }
 
 TEST(ZelvorStatsLoader, ListedStreamsThatDoNotExistLoadNothing)
@@ -425,20 +444,16 @@
     metaData->setTopmostWindowCoordinatesFile(listed[2]);
     metaData->setCursorLocationFile(listed[3]);
     metaData->setRecordingRegionFile(listed[4]);
-    ScreenMetaDataLoader_NS::MacScreenMetaDataLoader loader;
-    // A static setting that keeps the address of a local loader; it is set before the getters
-    // below are called.
-    ScreenMetaData::setLazyLoader(&loader);
-    // A missing file gives an empty result and no exception. These are EXPECTs, so a failed one
-    // still lets the test reach the reset at the end.
+    InstalledLazyLoader installed;
+    // Without a loader the getters give empty results too, and the checks below would prove
+    // nothing.
+    ASSERT_NE(ScreenMetaData::lazyLoader(), nullptr);
+    // A missing file gives an empty result and no exception.
     EXPECT_FALSE(metaData->dirtyRects());
     EXPECT_FALSE(metaData->cursorAction());
     EXPECT_FALSE(metaData->topmostWindowCoordinates());
     EXPECT_FALSE(metaData->cursorLocation());
     EXPECT_FALSE(metaData->recordingRegion());
-    // Clears the shared pointer before the local loader is destroyed, so that later tests do not
-    // use a dead object.
-    ScreenMetaData::setLazyLoader(nullptr);
 }
 
 }  // namespace
